Colours in the layout file can only be written as one decimal number with red in the low byte, so a light blue header hover has to be entered as 16446960. Anyone who writes the familiar `#RRGGBB` form gets 0, which is black, with no warning. Please let every colour attribute of the layout file, the strips' `crMask` included, also accept `#RRGGBB`, with upper or lower case digits, and give the same colour as the matching decimal number. Decimal values must keep their present meaning, and so must missing attributes and malformed text.

Load currently reads its colours through ReadLayoutInt, the same helper that reads widths and heights. The header colours such as `crNormal` and `crHover` go that way, and so do the tab colours and the strip's `crMask`. The documented rule of that helper is atoi with clamping: the section may be missing, in which case the field is kept, and a missing attribute gives 0. Nothing in that path knows that a value is a colour.

The stored form is a colour reference, with red in the low byte, then green, then blue. Written as a decimal number, it is close to unreadable, and its byte order is the reverse of the usual web notation. Someone who adjusts a skin has to take a colour from a picker, swap its channels and convert the result to decimal. The natural shortcut is to type `#F0F5FA`, but atoi stops at the `#` and returns 0, so the element turns black and nothing explains why.

Take `crHover="#F0F5FA"` in HeaderCtrl. Under the present lines, header.hover becomes 0. With the new reading, the red channel is 240, the green channel is 245 and the blue channel is 250, so Rgb gives 240 + 245 * 256 + 250 * 65536, which is 16446960. That is also the built-in default for this field, so the two notations can be compared directly: `crHover="16446960"` gives 16446960 both before and after.

I want a small ReadColor helper beside ReadStrip in the anonymous namespace, with the same parameter order as ReadLayoutInt. It recognises exactly one new form: a `#` followed by six hexadecimal digits. Everything else goes to ReadLayoutInt with the original section and attribute. This delegation is what keeps decimal values, missing attributes and missing sections as they are, because the existing helper still decides those cases and I do not restate its rules.

The obvious alternative is to teach ReadLayoutInt the `#` form. That function is shared and also reads sizes and font numbers, so `Width="#000010"` would suddenly mean something for a splitter. It is also declared in another header and may well have callers outside this code. A colour is a distinct kind of value, so it deserves its own reader at the places where colours are read, and the integer rule stays simple.

Channel order is the part that is easiest to get wrong. The six digits run from red to blue, so parsing them as one hexadecimal number puts red in the high byte, while the stored form needs it in the low byte. I therefore split the parsed number into three channels and pass them to Rgb, which already defines the layout for the built-in defaults. With `crChSelected="#536378"`, the channels are 83, 99 and 120, and tab.chSelected becomes 7889747 instead of the 0 it gets today.

The form check comes before the conversion. The text has to be seven characters long, start with `#` and hold only hexadecimal digits after it. Once that holds, std::stoi with base 16 cannot throw: there is at least one digit, and the largest value, 0xFFFFFF, fits easily in an int. Checking the digits explicitly also matters because stoi on its own accepts a sign or a `0x` prefix and stops quietly at the first bad character.

Malformed texts keep their present result. `#FFF`, `#12345G` and a value with a space before the `#` all fail the check, go on to ReadLayoutInt and end as 0. I considered keeping the old colour for these, but a bad decimal text gives 0 today as well, and a second error rule for colours alone would surprise people. The three-digit shorthand is a possible extension, but nothing here needs it, so I leave it out.

The null section needs care because several colour reads pass the result of Child directly, as the SplitterBar and CommandCtrl reads do, and ReadStrip says that its section may be null. ReadColor therefore looks up the attribute only when there is a section. Otherwise it treats the text as empty and falls through to ReadLayoutInt, which leaves the field untouched.

The helper only pays off if it is used consistently, since a file in which `crHover` takes `#RRGGBB` but `crBG1` does not would be worse than today. I therefore switch all 25 colour reads: the strip mask, the splitter colour, the two command bar colours, seven for the tabs, five for the header, three for the icon view, four for the tags and two for the preview. `CharColor` belongs in that group despite lacking the cr prefix. Widths, heights and `ItemWidth` stay with ReadLayoutInt. The comment at the top describes the readers, so it should mention the second colour notation too.

The panes need no change. They take their settings from GetLayoutValues, and the fields keep their type and byte order, so a colour written in the new form is indistinguishable from the same colour written in decimal. Layout files that hold plain decimal colours load to the same values as before. The only input whose result differs is a well-formed `#RRGGBB` colour, which is read as 0 today.

A test should load a small layout file through LoadLayoutFile and compare fields. The colours should be asymmetric, because the usual mask `#FF00FF` gives 16711935 even if red and blue are swapped and would hide that mistake. I would check `#F0F5FA` and `#f0f5fa` against 16446960, a decimal value next to them in the same section, `#FFF` giving 0, and a missing section keeping its earlier colour. One colour per section is a sensible minimum, so that a read left on the integer path shows up.

@@ -2,7 +2,8 @@
  * Fills one process-wide set of layout values (fonts, colours, picture strips, labels and column
  * widths) from an XML file. LoadLayoutFile parses the document, and Load walks its sections and
  * hands each attribute to the ReadLayout helpers together with the field that receives it. Small
- * readers cover the groups of attributes that recur, such as fonts and strips. Once the values are
+ * readers cover the groups of attributes that recur, such as fonts and strips, and the colours,
+ * which may be written as "#RRGGBB" as well as in decimal. Once the values are
  * in place, the group labels and the lost-partition text are passed on to the code that uses them,
  * so that step has to follow Load.
  */
@@ -31,11 +32,28 @@
   ReadLayoutInt(section, (p + "CharWeight").c_str(), &font->weight);
 }
 
+// A colour: "#RRGGBB" (digits in either case) or the decimal colour reference. Whatever is not
+// exactly "#" and six hexadecimal digits, a missing section or attribute included, is left to the
+// rules of ReadLayoutInt.
+void ReadColor(const TiXmlElement* section, const char* attribute, int32_t* color) {
+  const char* value = section != nullptr ? section->Attribute(attribute) : nullptr;
+  const std::string text = value != nullptr ? value : "";
+  const bool hex = text.size() == 7 && text[0] == '#' &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!hex) {
+    ReadLayoutInt(section, attribute, color);
+    return;
+  }
+  // The digits run from red to blue, while a colour reference has red in the low byte.
+  const int digits = std::stoi(text.substr(1), nullptr, 16);
+  *color = Rgb(digits >> 16, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
 // The section may be null here, since callers pass the result of Child unchecked. With large
 // false, the fields for the 32 variant are left untouched.
 void ReadStrip(const TiXmlElement* section, PictureStrip* strip, bool large) {
   ReadLayoutText(section, "FileName", strip->fileName, sizeof strip->fileName);
-  ReadLayoutInt(section, "crMask", &strip->mask);
+  ReadColor(section, "crMask", &strip->mask);
   ReadLayoutInt(section, "ItemWidth", &strip->itemWidth);
   if (!large) return;
   ReadLayoutText(section, "FileName32", strip->fileName32, sizeof strip->fileName32);
@@ -79,10 +97,10 @@
   ReadStrip(Child(pub, "Arrow"), &arrow, false);
   ReadStrip(Child(pub, "TreeTime"), &treeTime, true);
   ReadStrip(Child(pub, "TreeType"), &treeType, true);
-  ReadLayoutInt(Child(pub, "SplitterBar"), "Color", &splitterColor);
+  ReadColor(Child(pub, "SplitterBar"), "Color", &splitterColor);
   ReadLayoutInt(Child(pub, "SplitterBar"), "Width", &splitterWidth);
-  ReadLayoutInt(Child(pub, "CommandCtrl"), "ColorTop", &commandColorTop);
-  ReadLayoutInt(Child(pub, "CommandCtrl"), "ColorBottom", &commandColorBottom);
+  ReadColor(Child(pub, "CommandCtrl"), "ColorTop", &commandColorTop);
+  ReadColor(Child(pub, "CommandCtrl"), "ColorBottom", &commandColorBottom);
   // The attribute is called Width, but its value goes into the height field.
   ReadLayoutInt(Child(pub, "CommandCtrl"), "Width", &commandHeight);
   if (const TiXmlElement* s = Child(pub, "ScrollBar")) {
@@ -115,13 +133,13 @@
     for (int i = 0; i < 7; ++i) ReadLabel(s, kTypes[i], &groups.types[i]);
   }
   if (const TiXmlElement* s = Child(root, "TabCtrl")) {
-    ReadLayoutInt(s, "crChNormal", &tab.chNormal);
-    ReadLayoutInt(s, "crChSelected", &tab.chSelected);
-    ReadLayoutInt(s, "crFillSelected", &tab.fillSelected);
-    ReadLayoutInt(s, "crFillNormal", &tab.fillNormal);
-    ReadLayoutInt(s, "crItemBorder", &tab.itemBorder);
-    ReadLayoutInt(s, "crClose", &tab.close);
-    ReadLayoutInt(s, "crFillCloseHover", &tab.fillCloseHover);
+    ReadColor(s, "crChNormal", &tab.chNormal);
+    ReadColor(s, "crChSelected", &tab.chSelected);
+    ReadColor(s, "crFillSelected", &tab.fillSelected);
+    ReadColor(s, "crFillNormal", &tab.fillNormal);
+    ReadColor(s, "crItemBorder", &tab.itemBorder);
+    ReadColor(s, "crClose", &tab.close);
+    ReadColor(s, "crFillCloseHover", &tab.fillCloseHover);
     ReadFont(s, "", &tab.font);
   }
   if (const TiXmlElement* s = Child(root, "FileListCtrl")) {
@@ -136,28 +154,28 @@
   }
   if (const TiXmlElement* s = Child(root, "HeaderCtrl")) {
     ReadFont(s, "", &header.font);
-    ReadLayoutInt(s, "CharColor", &header.charColor);
-    ReadLayoutInt(s, "crNormal", &header.normal);
-    ReadLayoutInt(s, "crHover", &header.hover);
-    ReadLayoutInt(s, "crItemBorder", &header.itemBorder);
-    ReadLayoutInt(s, "crClickBorder", &header.clickBorder);
+    ReadColor(s, "CharColor", &header.charColor);
+    ReadColor(s, "crNormal", &header.normal);
+    ReadColor(s, "crHover", &header.hover);
+    ReadColor(s, "crItemBorder", &header.itemBorder);
+    ReadColor(s, "crClickBorder", &header.clickBorder);
   }
   if (const TiXmlElement* s = Child(root, "IconView")) {
     ReadLayoutText(s, "SelectAll", iconView.selectAll, sizeof iconView.selectAll);
     ReadLayoutInt(s, "Height", &iconView.height);
-    ReadLayoutInt(s, "crBG1", &iconView.bg1);
-    ReadLayoutInt(s, "crBG2", &iconView.bg2);
-    ReadLayoutInt(s, "crBorder", &iconView.border);
+    ReadColor(s, "crBG1", &iconView.bg1);
+    ReadColor(s, "crBG2", &iconView.bg2);
+    ReadColor(s, "crBorder", &iconView.border);
   }
   if (const TiXmlElement* s = Child(root, "Tag")) {
     // Key order sets the index in tag.grades: Bad is 0 and High is 3.
     static const char* const kGrades[4] = {"Bad", "Low", "Half", "High"};
     for (int i = 0; i < 4; ++i) ReadLayoutText(s, kGrades[i], tag.grades[i], sizeof tag.grades[i]);
     ReadFont(s, "", &tag.font);
-    ReadLayoutInt(s, "CharColor", &tag.charColor);
-    ReadLayoutInt(s, "crBackground1", &tag.background1);
-    ReadLayoutInt(s, "crBackground2", &tag.background2);
-    ReadLayoutInt(s, "crSelected", &tag.selected);
+    ReadColor(s, "CharColor", &tag.charColor);
+    ReadColor(s, "crBackground1", &tag.background1);
+    ReadColor(s, "crBackground2", &tag.background2);
+    ReadColor(s, "crSelected", &tag.selected);
   }
   ReadLayoutInt(Child(root, "RightCommand"), "ButtonPos", &buttonPos);
   if (const TiXmlElement* s = Child(root, "PreviewWnd")) {
@@ -166,8 +184,8 @@
     // Reads a second font from the same element; the prefix keeps its attributes apart from the
     // unprefixed ones read above.
     ReadFont(s, "Button", &preview.buttonFont);
-    ReadLayoutInt(s, "crCharNormal", &preview.charNormal);
-    ReadLayoutInt(s, "crIconBorder", &preview.iconBorder);
+    ReadColor(s, "crCharNormal", &preview.charNormal);
+    ReadColor(s, "crIconBorder", &preview.iconBorder);
   }
   texts.Load(root);
 }
